The climate dialog's tests mostly follow a user who answers yes. When a cancelled run asks whether to stop TEMPRA, only yes is tried. The read-only case answers no but does not check that anything was asked, and the listing-error case looks at its first box alone. We want the refusals covered: declining a clean result, refusing a failed run at its listing, going on to another station after a refusal, and letting TEMPRA run on after Cancel. These tests should also pin which questions came and in what order, because a wrong or missing question could otherwise pass unnoticed.

The tests around BreakClimate depend on a queue of yes/no answers. A test queues its answers, calls OnRunAndSave, and then looks at the result, the files and the boxes that rec stored. I know of RecordingReporter that a question which finds the queue empty is answered with no. A test that checks only the outcome can therefore hide the fact that an answer went to a different question, or to none.

The read-only case shows this most clearly. Its first block queues a no, runs the dialog and then expects QDialog::Rejected and the unchanged path "keep.cli". The comment in that block already says that Rejected is also the value of a dialog that was never closed. If OnRunAndSave returned at once without asking anything, both expectations would still hold. The block is meant to show that the user can refuse the file, but nothing in it proves that the user was asked.

The listing-error case has a milder form of the same gap. It requires that the entries are not empty and compares the text of the first one with "\tError: breakpoint depths out of order". Suppose the dialog recorded that question, then a stray information box, then the offer to use the climate in the project. The present lines accept those three entries. With the count fixed at two and the question texts compared as a list, the same sequence fails on the count.

The cancel case is precise about its boxes, but it follows only one branch. It gives yes to "Stop TEMPRA from running?" and checks that this is the only box. A no matters just as much to a user who clicked Cancel by mistake during a long run. If that no were treated like a yes, the present case could not notice.

I want a small helper in the BreakClimateTest fixture that returns the texts of the questions in the order in which they were asked. It selects entries by Kind::Question, so an error box is not mistaken for something the user answered. Comparing a whole vector says which question came first and which came second in a single expectation, and a failure prints both lists. I return texts and leave captions out, because the cancel case establishes only the text of the stop question, and I do not want to assert a caption that nothing here confirms.

Filtering by kind has a cost: a surplus error or information box disappears from the list. Where no other box may appear, I therefore also check rec.entries().size(), and for the failed run I check that rec.errors() is empty. The count and the list answer different questions, and both are needed.

The timer that clicks Cancel sits inside the cancel case as a lambda with a captured caption. A second case needs exactly the same behaviour, and copying that block would leave two versions of a delicate piece of timing. I move it into a nested class, CancelPresser, which starts its timer on construction and stops when it goes out of scope. The interval stays at 50 milliseconds, the search still looks for a visible CProgressDlg, and the caption is still remembered, so the existing expectation of "Running TEMPRA..." keeps its meaning.

For the new cancel case I use the "hang" mode with the answers no and then yes. With a run that ends by itself, the click could arrive too late and the outcome would depend on the speed of the machine. With a hanging run, the first no has to leave TEMPRA running, a later click raises the question again, and the yes ends it. The expected list is the stop question twice. If the no also stopped the run, the list would hold one entry and the comparison would fail. If there were more clicks than questions, that would do no harm, since the progress window's Cancel only raises a flag that the run loop reads.

Declining a clean result deserves its own case. The warnings case probably passes through the same refusal, but only after a listing question has been answered first. A clean run asks one thing, so one queued no goes directly to the offer. The expectations are that the dialog remains visible, that resultPath() is still "old.cli", and that the copy in the climates folder has the same content as the file in the TEMPRA folder. That last check matters because the refusal concerns the project and not the generated file.

The dialog stays open after a refusal so that the user can try something else, and I want one case to do exactly that. It runs Fernhall Ridge-784 in "warnings" mode and refuses the file, then clears the mode, chooses Ames-1234 and accepts the offer. The questions must be "  warning: missing day" followed by the offer. The answer file must then hold "ia\n1234\n", which shows that the second run uses the newly chosen station, and in784.cli must not appear in the climates folder.

For that second run I choose Ames-1234 on purpose and do not repeat Fernhall Ridge-784 or accept an existing copy. What happens when the climates folder already holds a file of the same name is a separate matter, and these lines do not settle it. With two different stations, the expectations rest only on a refused listing and a clean run.

The failed run needs the refusal as well. With "nooutput" and a yes, the dialog goes on to the copy and reports that the file is missing. With a no, the user has already turned the result down, so a further complaint about a missing file would be noise. The new case expects one question containing "Error: generation failed", no error box, the path "keep.cli" and no copy. I search for that part of the text and do not compare the full line, because the rest of it is not something I need to fix here.

In the read-only block I add the missing evidence: exactly one entry, captioned "ia1234.cli", and no clifile.tmp in the TEMPRA folder. With the input used there, a file holding "shipped\n" and a queued no, a dialog that asks nothing passes today and would fail on the count afterwards. The absent answer file also shows that refusing the shipped file does not start a new run in its place, and this is now tested right after the refusal.

None of this needs a change to the dialog or to the shared fixture header. The existing expectations stay as strict as they are, and the ones I replace in the listing-error case become stricter. The remaining risk is the timing of the cancel cases, and I limit it by keeping the repeating timer and by never asserting how many clicks were made.

@@ -111,6 +111,45 @@
 protected:
     static void choose(BreakClimate& dlg, const QString& text) { breakpoint_testing::chooseStation(dlg, text); }
     fs::path climates(const std::string& name) const { return box.climates() / name; }
+
+    static constexpr const char* kUseInProject = "Do you want to use the climate in the current project?";
+    static constexpr const char* kStopTempra = "Stop TEMPRA from running?";
+
+    // The texts of the yes/no questions asked since the last rec.clear(), in order. Other boxes are
+    // left out. The recorder answers no when its queue is empty, so only the whole list shows that
+    // each queued answer went to the question it was meant for.
+    std::vector<std::string> questions() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : rec.entries())
+            if (entry.kind == trov::RecordingReporter::Kind::Question) texts.push_back(entry.text);
+        return texts;
+    }
+
+    // Presses Cancel in the progress window again and again while it lives. OnRunAndSave does not
+    // return while TEMPRA hangs, so the click has to come from a timer that fires during the call.
+    // It repeats because the progress window may not be visible at the first tick.
+    class CancelPresser {
+    public:
+        CancelPresser() {
+            timer_.setInterval(50);
+            QObject::connect(&timer_, &QTimer::timeout, [this] { press(); });
+            timer_.start();
+        }
+        // The title of the window whose Cancel was pressed; empty before the first press.
+        const QString& caption() const { return caption_; }
+
+    private:
+        void press() {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* p = qobject_cast<CProgressDlg*>(w); p && p->isVisible()) {
+                    caption_ = p->windowTitle();
+                    p->cancelButton()->click();
+                }
+        }
+
+        QTimer timer_;
+        QString caption_;
+    };
 };
 
 TEST_F(BreakClimateTest, OpensOnTheProjectClimateAndListsTheStations) {
@@ -189,6 +228,21 @@
     EXPECT_TRUE(header.isGenerated());
 }
 
+TEST_F(BreakClimateTest, CleanRunDeclinedKeepsTheCopyAndTheOldClimate) {
+    rec.answerYesNo(false);  // do not use it in the project
+    BreakClimate dlg(nullptr, "old.cli", nullptr);
+    choose(dlg, "Ames-1234");
+    dlg.show();
+    dlg.OnRunAndSave();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.resultPath(), "old.cli");
+    EXPECT_EQ(rec.entries().size(), 1u);
+    EXPECT_EQ(questions(), std::vector<std::string>{kUseInProject});
+    // The no concerns the project only: the new file is in the climates folder all the same.
+    ASSERT_TRUE(fs::exists(climates("ia1234.cli")));
+    EXPECT_EQ(testing_support::readText(climates("ia1234.cli")), testing_support::readText(tempra() / "ia1234.cli"));
+}
+
 TEST_F(BreakClimateTest, ListingWithWarningsAsksAndNoKeepsTheDialogOpen) {
     setenv("TEMPRA_STANDIN_FAIL", "warnings", 1);
     rec.answerYesNo(false);  // do not take the file
@@ -231,10 +285,33 @@
     dlg.OnRunAndSave();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.resultPath(), climates("ks212.cli").string());
-    ASSERT_FALSE(rec.entries().empty());
     // An error line leads to the same question as a warning and does not block the file. After two
-    // yes answers the climate is copied and becomes the result.
-    EXPECT_EQ(rec.entries()[0].text, "\tError: breakpoint depths out of order");
+    // yes answers, the second to the usual offer, the climate is copied and becomes the result.
+    ASSERT_EQ(rec.entries().size(), 2u);
+    EXPECT_EQ(rec.entries()[0].caption, "File has errors, continue to use?");
+    EXPECT_EQ(questions(), (std::vector<std::string>{"\tError: breakpoint depths out of order", kUseInProject}));
+}
+
+TEST_F(BreakClimateTest, AfterARefusedFileAnotherStationCanBeTaken) {
+    setenv("TEMPRA_STANDIN_FAIL", "warnings", 1);
+    rec.answerYesNo(false);  // do not take the file with the warning
+    BreakClimate dlg(nullptr, "old.cli", nullptr);
+    choose(dlg, "Fernhall Ridge-784");
+    dlg.show();
+    dlg.OnRunAndSave();
+    ASSERT_TRUE(dlg.isVisible());
+
+    // The same dialog goes on with a station whose run is clean.
+    unsetenv("TEMPRA_STANDIN_FAIL");
+    rec.answerYesNo(true);  // use it in the project
+    choose(dlg, "Ames-1234");
+    dlg.OnRunAndSave();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.resultPath(), climates("ia1234.cli").string());
+    EXPECT_EQ(questions(), (std::vector<std::string>{"  warning: missing day", kUseInProject}));
+    // The second run answers TEMPRA for the new station, and the refused file stays out.
+    EXPECT_EQ(testing_support::readText(tempra() / "clifile.tmp"), "ia\n1234\n");
+    EXPECT_FALSE(fs::exists(climates("in784.cli")));
 }
 
 TEST_F(BreakClimateTest, FailedRunCopiesNothingAndSaysSo) {
@@ -257,6 +334,22 @@
     EXPECT_FALSE(fs::exists(tempra() / "ia1234.cli"));
     ASSERT_FALSE(rec.entries().empty());
     EXPECT_TRUE(rec.entries()[0].text.find("Error: generation failed") != std::string::npos);
+}
+
+TEST_F(BreakClimateTest, FailedRunRefusedAtItsListingReportsNoMissingFile) {
+    setenv("TEMPRA_STANDIN_FAIL", "nooutput", 1);
+    rec.answerYesNo(false);  // do not take the file
+    BreakClimate dlg(nullptr, "keep.cli", nullptr);
+    choose(dlg, "Ames-1234");
+    dlg.show();
+    dlg.OnRunAndSave();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.resultPath(), "keep.cli");
+    ASSERT_EQ(questions().size(), 1u);
+    EXPECT_NE(questions()[0].find("Error: generation failed"), std::string::npos);
+    // The user has turned the result down, so no copy is tried and none is reported as failed.
+    EXPECT_TRUE(rec.errors().empty());
+    EXPECT_FALSE(fs::exists(climates("ia1234.cli")));
 }
 
 // The answers or the batch file that cannot be written: told, no run, nothing copied.
@@ -307,6 +400,10 @@
         // Rejected is also the value a QDialog has before it is closed, so this shows that the
         // dialog was not accepted, not that it was closed.
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
+        // The no was given to the question about the read-only file, and it starts no run instead.
+        ASSERT_EQ(rec.entries().size(), 1u);
+        EXPECT_EQ(rec.entries()[0].caption, "ia1234.cli");
+        EXPECT_FALSE(fs::exists(tempra() / "clifile.tmp"));
         EXPECT_EQ(dlg.resultPath(), "keep.cli");
     }
     // The first dialog's question is still recorded. Without clearing it the count of one box
@@ -333,22 +430,9 @@
     rec.answerYesNo(true);  // stop TEMPRA
     BreakClimate dlg(nullptr, "keep.cli", nullptr);
     choose(dlg, "Ames-1234");
-    QTimer cancel;
-    // OnRunAndSave does not return while TEMPRA hangs, so the click has to come from a timer that
-    // fires during the call. It repeats because the progress window may not be visible at the
-    // first tick.
-    cancel.setInterval(50);
-    QString caption;
-    QObject::connect(&cancel, &QTimer::timeout, [&caption] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* p = qobject_cast<CProgressDlg*>(w); p && p->isVisible()) {
-                caption = p->windowTitle();
-                p->cancelButton()->click();
-            }
-    });
-    cancel.start();
-    dlg.OnRunAndSave();
-    EXPECT_EQ(caption, "Running TEMPRA...");
+    CancelPresser cancel;
+    dlg.OnRunAndSave();
+    EXPECT_EQ(cancel.caption(), "Running TEMPRA...");
     EXPECT_EQ(dlg.resultPath(), "keep.cli");
     EXPECT_FALSE(fs::exists(climates("ia1234.cli")));
     // The question about stopping is the only box: after a cancelled run neither the listing nor
@@ -357,6 +441,22 @@
     EXPECT_EQ(rec.entries()[0].text, "Stop TEMPRA from running?");
 }
 
+TEST_F(BreakClimateTest, CancelAnsweredNoLetsTempraRunOn) {
+    setenv("TEMPRA_STANDIN_FAIL", "hang", 1);
+    // After the no the run still hangs, so the next press of Cancel asks again. Only the yes ends
+    // it. A no that stopped TEMPRA would leave a single question.
+    rec.answerYesNo(false);
+    rec.answerYesNo(true);
+    BreakClimate dlg(nullptr, "keep.cli", nullptr);
+    choose(dlg, "Ames-1234");
+    CancelPresser cancel;
+    dlg.OnRunAndSave();
+    EXPECT_EQ(rec.entries().size(), 2u);
+    EXPECT_EQ(questions(), (std::vector<std::string>{kStopTempra, kStopTempra}));
+    EXPECT_EQ(dlg.resultPath(), "keep.cli");
+    EXPECT_FALSE(fs::exists(climates("ia1234.cli")));
+}
+
 // Saves the window as a user sees it when TROV_GRAB_DIR names a folder.
 TEST_F(BreakClimateTest, Look) {
     climate header;
